The tests for reading post users leave the positions a reader reports largely unpinned. A record's `start` is not compared with anything, and `next` is checked for one file record only. The file test also leaves its records' addresses out, and nothing confirms that the second record really runs over the end of a window. An empty file and a damaged record are not tried through the file itself. A reader could be wrong in any of these ways and still pass. Please make the tests catch such mistakes, keeping every present check.

`PostUserRead` carries two positions besides the user: `start`, where the record's "NAME:" stands, and `next`, where the following record is looked for. A caller that walks the file depends on `next`, and the reader itself probably depends on `start` when a window cuts a record and it has to be read again. The present checks compare status, name, address and server in the table, but pass over `start` there. In the file test, `next` is compared for the first record alone.

The gap matters because a wrong position does not have to disturb the text values. Suppose a reader returned the second file record correctly but left `start` at 0. The present lines would accept it, since they look only at the status, the name "B", the empty server and the final `kEnd`. With the new checks, `start` has to equal the offset of "NAME: B" in the text, which is 1034, so the value 0 fails.

The number 1034 also shows a weakness in how the file test is set up. The first record takes 34 bytes and 1000 spaces follow it. Its comment ends at byte 32, so the window read from there covers bytes 32 up to 1056. The second record's comment key begins at 1052 and its value "none" at 1058, so the window cuts this record before the comment's value. That is the most interesting case in the test, yet the comment mentions only a start beyond one window, and no check holds the layout in place. If someone shortened the padding, the test would quietly stop exercising the second read.

I want to assert that layout instead of deriving the padding from `kPostUserWindow`. Padding of exactly one window looks tidier, but it would put "NAME: B" at 1058, outside the window read from byte 32. By the reader's documented rule, a window without a "NAME:" means `kEnd`, so the test would exercise the wrong case. Keeping 1000 spaces and asserting three relations is safer: the record begins beyond the first window, it begins inside the second one, and its comment's value lies past that window's end.

For the table, the simplest sharpening is that `start` is 0, because each of its record cases begins directly with its name key. I do not add a `next` column. Two of those cases have an empty comment or words after the server's name, and hand-counted offsets beside such texts are hard to review. A separate window test with two ordinary records states the rule more clearly. Its text begins with a line end and two spaces, so the first `start` is 4 and `next` is 36, and parsing from 36 must give B with a `start` of 2, relative to the shorter window.

The test of long values is a good place for one more position. Its name has 50 characters and is cut to 40, and its address has 70 and is cut to 64. A parser that advanced by the cut lengths instead of the real ones would misplace everything behind them. Checking that the server is "X" and that `next` is the last line end, `text.size() - 1`, shows that the cutting affects the stored fields and not the reading position.

The ends need to be tried through the file as well. An absent file must give `kMissing`, which the file test already expects, while an existing but empty one must give `kEnd`. A reader that confused the two would pass today. A damaged record should also be met after a good one: B has no comment of its own, and C behind it carries "MRV: FAR". Reading from the first record's `next` must give `kDamaged`, not a B that has borrowed C's server.

For that case I create the file empty and then fill it with `testing::patch_file`, because `create_whole` refuses a name that already exists. Three places now turn text into bytes for a file, so a small helper for the conversion keeps them readable. The type it returns converts to the span that both file functions take.

I leave some things open on purpose. The positions reported along with `kDamaged` or `kEnd` are not stated clearly enough to pin down, so I check only the status there. All new expectations come from the documented meaning of the fields and the values already checked, so they should hold with the reader as it stands. That still has to be confirmed by running the tests.

@@ -19,6 +19,11 @@
   const char* server;
 };
 
+// A text as the bytes of a file.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(PostUsersTest, ARecordsKeysAreTakenWithinItsOwnRecord) {
   const Case cases[] = {
       {"NAME: Jan Holm\r\nADDR: jan@south.example\r\nCMTS: MRV: south\r\n", PostUserStatus::kRecord, "JAN HOLM",
@@ -37,6 +42,7 @@
     const PostUserRead r = parse_post_user(c.text);
     EXPECT_EQ(r.status, c.status) << c.text;
     if (c.status != PostUserStatus::kRecord) continue;
+    EXPECT_EQ(r.start, 0u) << c.text;  // each record case begins with its name key
     EXPECT_EQ(r.user.name, c.name) << c.text;
     EXPECT_EQ(r.user.address, c.address) << c.text;
     EXPECT_EQ(r.user.server, c.server) << c.text;
@@ -45,10 +51,28 @@
 
 TEST(PostUsersTest, LongValuesAreCutToTheirFields) {
   const std::string name(50, 'N'), address(70, 'a');
-  const PostUserRead r = parse_post_user("NAME: " + name + "\nADDR: " + address + "\nCMTS: MRV: X\n");
+  const std::string text = "NAME: " + name + "\nADDR: " + address + "\nCMTS: MRV: X\n";
+  const PostUserRead r = parse_post_user(text);
   ASSERT_EQ(r.status, PostUserStatus::kRecord);
   EXPECT_EQ(r.user.name, std::string(40, 'N'));
   EXPECT_EQ(r.user.address, std::string(64, 'A'));
+  // The cut is the fields' alone: the reading goes on behind the whole values.
+  EXPECT_EQ(r.user.server, "X");
+  EXPECT_EQ(r.next, text.size() - 1);
+}
+
+TEST(PostUsersTest, ARecordTellsWhereItStandsAndWhereTheNextIsLookedFor) {
+  const std::string text =
+      "\r\n  NAME: A\r\nADDR: a\r\nCMTS: MRV: ONE\r\nNAME: B\r\nADDR: b\r\nCMTS: MRV: TWO\r\n";
+  PostUserRead r = parse_post_user(text);
+  ASSERT_EQ(r.status, PostUserStatus::kRecord);
+  EXPECT_EQ(r.start, text.find("NAME: A"));
+  ASSERT_EQ(r.next, text.find("\r\nNAME: B"));
+  r = parse_post_user(std::string_view(text).substr(r.next));
+  ASSERT_EQ(r.status, PostUserStatus::kRecord);
+  EXPECT_EQ(r.start, 2u);  // behind the line end, in the shorter window
+  EXPECT_EQ(r.user.name, "B");
+  EXPECT_EQ(r.user.server, "TWO");
 }
 
 TEST(PostUsersTest, TheFileIsReadRecordByRecordFromWhereTheCommentEnded) {
@@ -56,18 +80,41 @@
   const std::string path = BUILD_DATA_PATH(inst.session, kPostUsers, 0);
   EXPECT_EQ(READ_POST_USER(inst.session, 0).status, PostUserStatus::kMissing);
   std::string text = "NAME: A\r\nADDR: a\r\nCMTS: MRV: ONE\r\n";
-  // A second record that begins more than a window after the file's start.
+  // A second record that begins more than a window after the file's start, and that the window read from the
+  // first one's end cuts before its comment's value.
   text += std::string(1000, ' ') + "NAME: B\r\nADDR: b\r\nCMTS: none\r\n";
-  ASSERT_TRUE(dosfs::create_whole(path, std::vector<std::uint8_t>(text.begin(), text.end())).ok());
+  const std::size_t second = text.find("NAME: B");
+  ASSERT_GT(second, kPostUserWindow);
+  ASSERT_TRUE(dosfs::create_whole(path, bytes_of(text)).ok());
   PostUserRead r = READ_POST_USER(inst.session, 0);
   ASSERT_EQ(r.status, PostUserStatus::kRecord);
+  EXPECT_EQ(r.start, 0u);
+  EXPECT_EQ(r.user.address, "A");
   EXPECT_EQ(r.user.server, "ONE");
   EXPECT_EQ(r.next, text.find("\r\n", text.find("CMTS:")));
+  ASSERT_LT(second, r.next + kPostUserWindow);
+  ASSERT_GT(text.find("none"), r.next + kPostUserWindow);
   r = READ_POST_USER(inst.session, r.next);
   ASSERT_EQ(r.status, PostUserStatus::kRecord);
+  EXPECT_EQ(r.start, second);
   EXPECT_EQ(r.user.name, "B");
+  EXPECT_EQ(r.user.address, "B");
   EXPECT_EQ(r.user.server, "");
+  EXPECT_EQ(r.next, text.size() - 2);
   EXPECT_EQ(READ_POST_USER(inst.session, r.next).status, PostUserStatus::kEnd);
+}
+
+TEST(PostUsersTest, AnEmptyFileIsAtItsEndAndADamagedRecordIsReportedFromTheFile) {
+  testing::Installation inst;
+  const std::string path = BUILD_DATA_PATH(inst.session, kPostUsers, 0);
+  ASSERT_TRUE(dosfs::create_whole(path, bytes_of("")).ok());
+  EXPECT_EQ(READ_POST_USER(inst.session, 0).status, PostUserStatus::kEnd);
+  // B lacks its comment; C's is not taken for it.
+  testing::patch_file(path, 0, bytes_of("NAME: A\r\nADDR: a\r\nCMTS: MRV: ONE\r\nNAME: B\r\nADDR: b\r\n"
+                                        "NAME: C\r\nADDR: c\r\nCMTS: MRV: FAR\r\n"));
+  const PostUserRead r = READ_POST_USER(inst.session, 0);
+  ASSERT_EQ(r.status, PostUserStatus::kRecord);
+  EXPECT_EQ(READ_POST_USER(inst.session, r.next).status, PostUserStatus::kDamaged);
 }
 
 }  // namespace
